The INI tests check that the first key found wins across repeated sections for ReadIni, but not for WriteIni, although the header promises the same rule for both. They also do not check that a line starting with ';' is neither a key nor a section header. A writer that picked a different duplicate, or revived a commented-out line, would silently lose a user's setting. Please cover repeated sections and keys for writing, including the case where the value is unchanged, and cover commented-out lines for reading and writing. The program itself should stay as it is.

The contract in ini_file.h says that when a section or a key appears twice, the first key found wins, for reading and for writing alike. The test FirstKeyFoundWinsAcrossRepeatedSections checks the reading half only: it writes a file with [A], [B] and [a] and calls ReadIni three times. The writing half has no such check, so nothing ties the two functions together on the files where they could most easily disagree.

That disagreement would be unpleasant in practice. Suppose WriteIni changed the x=4 under [a] while ReadIni kept returning the x=1 under [A]. WriteIni would return true, the file would change, and the next ReadIni would still give "1". The user would see a setting that never sticks, with no error to explain it. A byte comparison after the write catches this at once, and a ReadIni after it shows the effect the user cares about.

The same header also says that lines starting with ';' are kept but mean nothing. I want that pinned down next to the duplicates, because a commented-out key is simply another line that looks like the key being sought. It often stands just above the live one, which is exactly where a search for the first match could go wrong.

I prefer one shared byte string for the repeated-section cases over a separate literal in each test. The reading test already has suitable bytes, so I move them to a constant named kRepeated beside the existing sample and put ;x=0 in front of x=1. Reads and writes then face identical input, which is the point of the rule. Adding the duplicates to kSample instead would blur that sample's purpose, and it would change the bytes under tests that have nothing to do with duplicates.

The reading test keeps its three expectations on the new bytes. For section A and key x the result is "1" with the present literal, and it is still "1" with ;x=0 in front, because that line is not a key. Key z still resolves to "5" from the later part, and z in [B] still gives "none". I also ask for x under the name a, which must give "1" too: the spelling in the request matches the later header exactly, but the two headers name one section.

For writing, the most telling call is WriteIni with section a, key x and value 7. It must turn x=1 into x=7 and leave ;x=0, x=2 and x=4 as they are, even though the requested name is spelled like the later header. A second call writes 8 to z, which stands only in the later part. There the line z=5 must become z=8 in place. An implementation that looked only in the first [A] would add a second z there instead, and the byte comparison would show it.

A commented-out key with no live counterpart needs its own case, since kRepeated always has a live x. I start from a section holding ;x=0 and y=3 and write x with value 1. The result should be the same lines followed by x=1. I put y=3 after the comment on purpose: the new key then has an ordinary key as its predecessor, so the expected position does not depend on whether a trailing comment counts as part of the section's content. I also leave out where a brand-new key goes when its section is repeated, because the header does not settle that and a test should not invent a rule.

On the reading side, the test of defaults is the natural home for comments. With ;Mode=1 under [General], asking for Mode must give the default "2", and asking for ;Mode must give the default "d". A commented-out header matters as well: after ;[Windows], the line MemTop=30 still belongs to [General]. Reading it from Windows therefore gives the default "0", while reading it from General gives "30".

The rule that an unchanged value does not replace the file has a subtle interaction with duplicates. Writing 1 to x in kRepeated matches the first x, so the inode must stay the same. Writing 2 is different: x=2 already stands in the file, but it is not the x that ReadIni returns. If WriteIni stopped as soon as any x held the value, it would report success and change nothing. The test therefore expects a new inode and a ReadIni result of "2". The comparison of inodes is sound here, because the old file still exists while its replacement is created.

No production code has to change, and these expectations follow from the header and the existing tests rather than from guesses about the implementation. They still have to be confirmed by running the suite. Apart from the tests, only the comment at the top needs to grow, so that it mentions the second sample and the rule it serves.

@@ -5,7 +5,9 @@
  * ASCII case and convert windows-1251 to UTF-8, while writes must change only the one value and
  * keep every other byte. ReadIni falls back to its default on a missing or unreadable file,
  * section or key. WriteIni reports refusals through its optional error string and leaves the file
- * untouched, and writing an unchanged value does not replace the file.
+ * untouched, and writing an unchanged value does not replace the file. A second sample repeats a
+ * section and a key and comments one key out: the first key found wins for reads and writes alike,
+ * and a commented-out line is no key.
  */
 #include "util/ini_file.h"
 
@@ -39,6 +41,19 @@
     "MemTop=\xCF\xF0\xE8\r\n"  // "При" in windows-1251
     "no equals sign here\r\n"
     "[Empty]";  // last line without a line end
+
+// [A] and [a] are one section, and x stands in it three times after a commented-out x. Reads and
+// writes are checked on the same bytes because both must settle on the first key found.
+const std::string kRepeated =
+    "[A]\r\n"
+    ";x=0\r\n"  // a comment, not a key
+    "x=1\r\n"
+    "x=2\r\n"
+    "[B]\r\n"
+    "y=3\r\n"
+    "[a]\r\n"
+    "x=4\r\n"
+    "z=5\r\n";
 
 // The inode shows whether a write replaced the file with a new one. The stat result is not
 // checked, so a failed stat yields the zero of the zeroed struct.
@@ -67,6 +82,13 @@
   EXPECT_EQ(ReadIni(dir / "cfg.ini", "Windows", "Mode", "d"), "d");
   // A directory where the file should be behaves as a missing file.
   EXPECT_EQ(ReadIni(dir.path(), "General", "Mode", "2"), "2");
+  // A line starting with ';' holds no key, whether asked for with the ';' or without it, and opens
+  // no section, so MemTop still belongs to [General].
+  WriteBytes(dir / "cfg.ini", "[General]\r\n;Mode=1\r\n;[Windows]\r\nMemTop=30\r\n");
+  EXPECT_EQ(ReadIni(dir / "cfg.ini", "General", "Mode", "2"), "2");
+  EXPECT_EQ(ReadIni(dir / "cfg.ini", "General", ";Mode", "d"), "d");
+  EXPECT_EQ(ReadIni(dir / "cfg.ini", "Windows", "MemTop", "0"), "0");
+  EXPECT_EQ(ReadIni(dir / "cfg.ini", "General", "MemTop", "0"), "30");
 }
 
 TEST(ReadIni, ValuesTrimmedAndConvertedFromWindows1251) {
@@ -95,7 +117,9 @@
   TempDir dir;
   // [A] and [a] are one section, so x resolves to the first value found while z is found in the
   // later part, and nothing from it reaches [B].
-  WriteBytes(dir / "cfg.ini", "[A]\r\nx=1\r\nx=2\r\n[B]\r\ny=3\r\n[a]\r\nx=4\r\nz=5\r\n");
+  WriteBytes(dir / "cfg.ini", kRepeated);
+  // Spelling the name like the later header does not select the later part.
+  EXPECT_EQ(ReadIni(dir / "cfg.ini", "a", "x", ""), "1");
   EXPECT_EQ(ReadIni(dir / "cfg.ini", "A", "x", ""), "1");
   EXPECT_EQ(ReadIni(dir / "cfg.ini", "A", "z", ""), "5");
   EXPECT_EQ(ReadIni(dir / "cfg.ini", "B", "z", "none"), "none");
@@ -185,6 +209,31 @@
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(ReadIni(path, "General", "Interval2", ""), "100");
   EXPECT_EQ(ReadIni(path, "Empty", "k", ""), "v");
+}
+
+TEST(WriteIni, FirstKeyFoundIsReplacedAcrossRepeatedSections) {
+  TempDir dir;
+  const std::string path = dir / "cfg.ini";
+  WriteBytes(path, kRepeated);
+  std::string expected = kRepeated;
+  // Only the x that ReadIni returns changes; the commented-out x and the later ones stay.
+  ASSERT_TRUE(WriteIni(path, "a", "x", "7"));
+  expected.replace(expected.find("x=1"), 3, "x=7");
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(ReadIni(path, "A", "x", ""), "7");
+
+  // z stands only in the later part and is replaced there, not added to the first part.
+  ASSERT_TRUE(WriteIni(path, "A", "z", "8"));
+  expected.replace(expected.find("z=5"), 3, "z=8");
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(WriteIni, ACommentedOutKeyIsKeptAndANewOneAdded) {
+  TempDir dir;
+  const std::string path = dir / "cfg.ini";
+  WriteBytes(path, "[A]\r\n;x=0\r\ny=3\r\n");
+  ASSERT_TRUE(WriteIni(path, "A", "x", "1"));
+  EXPECT_EQ(ReadBytes(path), "[A]\r\n;x=0\r\ny=3\r\nx=1\r\n");
 }
 
 TEST(WriteIni, LineBreaksInAValueBecomeSpaces) {
@@ -278,6 +327,19 @@
   EXPECT_NE(Inode(path), before);  // a real change goes through a new file
 }
 
+TEST(WriteIni, OnlyTheFirstKeyDecidesWhetherAValueIsUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "cfg.ini";
+  WriteBytes(path, kRepeated);
+  const ino_t before = Inode(path);
+  ASSERT_TRUE(WriteIni(path, "A", "x", "1"));
+  EXPECT_EQ(Inode(path), before);
+  // x=2 is in the file already, but not as the first x, so writing 2 is a real change.
+  ASSERT_TRUE(WriteIni(path, "A", "x", "2"));
+  EXPECT_NE(Inode(path), before);
+  EXPECT_EQ(ReadIni(path, "A", "x", ""), "2");
+}
+
 TEST(SettingsPath, OneSeparatorBetweenFolderAndName) {
   // SettingsPath adds '/' unless the folder already ends in '/' or '\'; an empty folder gives the
   // bare name.
